The screens fuzz target should blame a screen only for what the screen gets wrong. Today the script can put together a correct read reply that the controller never sent. The address used for "another slave" can be the very one the link is now set to, and stray, noise or damaged bytes can add up to a whole reply with a valid CRC. A screen that rightly shows such a value is then reported as faulty. Invented bytes must not amount to a believable read reply from a slave the link addresses. Real replies, and existing inputs' reading of their bytes, should stay as they are.

The header comment states the rule at stake: a box the program filled shows a value its register has held in the controller, never one a damaged or foreign reply carried. That rule is only fair if the screen can tell such a reply from a real one. Modbus RTU gives it the slave address, the function code, the length and the CRC to go by, and nothing more. If the harness produces bytes that are right in all four, a correct screen has to accept them, and the box check then probably aborts the run over a fault the program does not have.

The first way this happens is the foreign reply in Answer. It takes the controller's reply, replaces the address with the old one modulo 247 plus 1, fills the data with script bytes and adds a fresh CRC. So a reply from slave 1 always becomes a reply from slave 2. That is foreign only while the link does not talk to slave 2. The operator can type another ID on the main screen, and Answer takes its requests from inbox_, which can still hold requests made before that change.

Take a read of one register answered by slave 1 with 01 03 02 00 B4 and its CRC, while the link has since been set to slave 2 and the screen waits for the same kind of read. With script bytes 2B and 67, the present lines deliver 02 03 02 2B 67 with a valid CRC. The screen rightly reads 11111, a value the controller need never have held. With the new lines, slave 2 counts as addressed, so the address moves on to 3 and the reply is foreign again.

The second way is slower but just as real. The stray branch delivers one script byte at a time with no look at what came before it. Seven strays in a row, 01 03 02 2B 67 and the two matching CRC bytes, are a complete read reply from slave 1. A coverage-guided fuzzer is good at satisfying comparisons, so I do not want to rely on a 16-bit CRC being hard to hit. A reply that arrives cut off and is completed by strays needs even fewer lucky bytes.

The cure has to look at the stream and not at single deliveries, because such a reply can be spread over several steps. I therefore keep the last bytes the screen's line has carried in a small class, Wire, and pass everything the script delivers through its Carry. After each byte, Carry asks whether the bytes heard so far end in a read reply with a valid CRC, from a slave the link has been set to, that the controller never gave. If so, it changes that last byte, which belongs to the CRC, until this no longer holds. In the example with seven strays, the first six pass unchanged and the seventh arrives with another value, so the screen sees a damaged frame.

Only function 03 replies matter here. The echo of a write and an exception carry no register value for a box to show, so I leave them alone. A read reply states its own length: three bytes of header, the byte count's worth of data and two bytes of CRC. For each possible start there is thus a single length to test, and the CRC is computed only when address, function and length already fit. The longest such frame has 260 bytes, so Wire remembers no more than that.

Real replies must go through untouched, whether they come late, split or merged. Wire therefore keeps every reply that Serve returns, and a frame equal to one of them is never treated as made up. There are two calls to Serve in Answer, the ordinary one and the one that merges the next reply, and both have to record their result. If the second were forgotten, merged real replies would be spoilt and the target would quietly lose that case. A frame that strays happen to rebuild exactly as the controller gave it is harmless, since its values were held.

I considered comparing the foreign address only with the link's present SlaveId. That mends the simplest case, but the control keeps every frame until it is answered, so a request to an earlier address may still be waiting. Wire therefore remembers each address the link has been set to, and ForeignTo skips them all. Settle is a good place to note the address, because it runs after every step and so picks up a new ID before the next step can deliver anything. The loop in ForeignTo is bounded at 247 tries, so it ends even if every address were taken.

Another option would be to loosen the box check, for instance by accepting any value the harness has ever put on the line. That would hide exactly the faults the target exists for, such as a screen that shows data from a reply with a wrong CRC. The check stays as strict as it is, and only the inputs that no screen could judge correctly are altered.

The remembered bytes must not run from one form into the next. Every screen owns its own MSComm1, and that control owns its line, so a new form starts with nothing received. Settle already notices a new form by comparing it with known_, and Restart belongs there. Without it, the tail of one screen's traffic and the start of the next could be taken for one frame, and a byte would be changed for no reason.

In Deliver I pass the bytes through Carry before choosing how to split them. The result has the same size as what went in, so the split position is drawn from the same range, and no decision reads more or fewer input bytes than before. That keeps existing corpus entries meaningful. The stray branch calls Carry directly and does not go through Deliver, because Deliver would read an extra byte for the choice of split and shift the rest of the script.

When a byte is changed, the trail says so with the word "spoilt". A person reading a failure report would otherwise see a script that seems to deliver a valid reply and wonder why the screen ignored it. The trail is the only account of what happened, so it has to mention this.

These rules now decide what counts as the screen's fault, so they deserve a check of their own. LLVMFuzzerInitialize can run one before the first session, without any widget. It should pin that a reply the controller gave passes unchanged, that a reply from an address the link never used passes unchanged, and that a made-up reply from slave 1 is spoilt both in one piece and when it is cut and completed later. It should also pin that the same foreign reply is spoilt once slave 2 is addressed, that ForeignTo(1) then gives 3, and that Restart forgets a half-received frame.

The cost is modest: for each delivered byte there is a scan over at most 260 positions, most of which fail on the function code at once. What I give up is that a few scripts deliver a damaged frame where they used to deliver a perfect forgery. Those scripts could only produce false reports or pass by luck, so nothing of value is lost.

@@ -11,6 +11,9 @@
 //   - a box the program filled shows a value its register has held in the
 //     controller (or the design text, or what was typed), never one a
 //     damaged or foreign reply carried.
+// No screen can tell a made-up read reply from a true one when its slave,
+// shape and CRC are all right, so the script's bytes never add up to one
+// (see Wire).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -163,6 +166,88 @@
   QSet<QString> any_;
 };
 
+// What the line of the current screen has carried to it. Foreign data, noise,
+// damage and stray bytes are the script's, and may add up to a sound read
+// reply from a slave the link asks, with values the controller never held; a
+// screen would be right to show them. Carry keeps such a reply off the line.
+class Wire {
+ public:
+  // The link is set to `slave`: a reply from it may be taken for true.
+  void Asks(int slave) { asked_ << slave; }
+  // The controller gave this reply: it may arrive at any time, in any split.
+  void Gave(const QByteArray& reply) {
+    if (!reply.isEmpty()) given_ << reply;
+  }
+  // A new form listens on a line of its own.
+  void Restart() { heard_.clear(); }
+  // The next address after `slave` that the link has not been set to.
+  int ForeignTo(int slave) const {
+    int other = slave % 247 + 1;
+    for (int tries = 1; tries < 247 && asked_.contains(other); ++tries) other = other % 247 + 1;
+    return other;
+  }
+  // `bytes` as they reach the screen: as many, and the same but for a byte
+  // that would complete a read reply the controller never gave.
+  QByteArray Carry(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char byte : bytes) {
+      heard_.append(byte);
+      if (heard_.size() > kLongestRead) heard_.remove(0, 1);
+      if (EndsForged()) {
+        g_trail += QStringLiteral(" spoilt");
+        do {
+          heard_.back() = char(heard_.back() + 1);
+        } while (EndsForged());
+      }
+      out.append(heard_.back());
+    }
+    return out;
+  }
+
+ private:
+  // Slave, function, byte count; at most 255 bytes of data; the CRC.
+  static constexpr qsizetype kLongestRead = 3 + 255 + 2;
+
+  bool EndsForged() const {
+    const qsizetype size = heard_.size();
+    for (qsizetype at = 0; at + 5 <= size; ++at) {
+      const auto byte = [&](int i) { return int(std::uint8_t(heard_[at + i])); };
+      if (byte(1) != 0x03 || 5 + byte(2) != size - at || !asked_.contains(byte(0))) continue;
+      const QByteArray frame = heard_.mid(at);
+      if (fuzz::CrcHolds(frame) && !given_.contains(frame)) return true;
+    }
+    return false;
+  }
+
+  QSet<int> asked_;
+  QSet<QByteArray> given_;
+  QByteArray heard_;
+};
+
+// The rules of Wire, looked at before the first input: they decide what the
+// check of the boxes may blame on a screen.
+void CheckWire() {
+  const QByteArray own = t::WithCrc(QByteArray::fromHex("01030200b4"));
+  const QByteArray made = t::WithCrc(QByteArray::fromHex("0103022b67"));
+  const QByteArray foreign = t::WithCrc(QByteArray::fromHex("0203022b67"));
+  Wire wire;
+  wire.Asks(1);
+  wire.Gave(own);
+  if (wire.Carry(own) != own) Fail("wire: a reply of the controller was changed");
+  if (wire.Carry(foreign) != foreign) Fail("wire: a foreign reply was changed");
+  if (wire.Carry(made) == made) Fail("wire: a made-up reply went through whole");
+  QByteArray heard = wire.Carry(made.left(4));
+  heard += wire.Carry(made.mid(4));
+  if (heard == made) Fail("wire: a made-up reply went through in two parts");
+  wire.Carry(made.left(4));
+  wire.Restart();
+  if (wire.Carry(made.mid(4)) != made.mid(4)) Fail("wire: a new line remembers the old one");
+  wire.Asks(2);
+  if (wire.Carry(foreign) == foreign) Fail("wire: a made-up reply of a new slave went through");
+  if (wire.ForeignTo(1) != 3) Fail("wire: a slave the link asks was taken for a foreign one");
+  g_trail.clear();
+}
+
 struct Held {
   QByteArray bytes;
 };
@@ -200,8 +285,10 @@
   void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Screen* f = form();
+    wire_.Asks(link_.SlaveId);
     if (f != known_) {
       known_ = f;
+      wire_.Restart();
       boxes_.clear();
       // Time is the script's: the poll timer never fires by itself, and a
       // lost line is tried again whenever the script lets events run.
@@ -216,9 +303,10 @@
     if (f->Timer1.isActive()) f->Timer1.stop();
   }
 
-  void Deliver(const QByteArray& bytes, Input& in) {
+  void Deliver(const QByteArray& sent, Input& in) {
     MemoryLine* l = line();
-    if (!l || !l->isOpen() || bytes.isEmpty()) return;
+    if (!l || !l->isOpen() || sent.isEmpty()) return;
+    const QByteArray bytes = wire_.Carry(sent);
     switch (in.Below(4)) {
       case 0:
         l->deliverBytewise(bytes);
@@ -258,6 +346,7 @@
     g_trail += QStringLiteral(" answer%1(%2)").arg(kind).arg(QString::fromLatin1(request.toHex()));
     if (kind == 0) return;  // the request was never heard
     QByteArray reply = controller_.Serve(request);
+    wire_.Gave(reply);
     shown_.Note(controller_.model());
     switch (kind) {
       case 1:  // the reply is lost
@@ -265,10 +354,10 @@
       case 2:  // damaged: one byte of it changed
         if (!reply.isEmpty()) reply[in.Below(int(reply.size()))] ^= char(1 + in.Below(255));
         break;
-      case 3:  // from another slave, with data of its own
+      case 3:  // from a slave the link never asks, with data of its own
         if (reply.size() > 4) {
           reply = reply.left(reply.size() - 2);
-          reply[0] = char(std::uint8_t(reply[0]) % 247 + 1);
+          reply[0] = char(wire_.ForeignTo(std::uint8_t(reply[0])));
           for (int i = 3; i < reply.size(); ++i) reply[i] = char(in.Byte());
           reply = t::WithCrc(reply);
         }
@@ -287,7 +376,9 @@
         break;
       case 8:  // merged with the next one
         if (!inbox_.empty()) {
-          reply += controller_.Serve(inbox_.front());
+          const QByteArray next = controller_.Serve(inbox_.front());
+          wire_.Gave(next);
+          reply += next;
           inbox_.pop_front();
           shown_.Note(controller_.model());
         }
@@ -384,7 +475,8 @@
           held_.pop_front();
         } else if (line() && line()->isOpen()) {
           g_trail += QStringLiteral(" stray");
-          line()->deliver(QByteArray(1, char(in.Byte())));
+          // Strays may follow one another, or a reply cut short.
+          line()->deliver(wire_.Carry(QByteArray(1, char(in.Byte()))));
         }
         break;
       case 13:
@@ -502,6 +594,7 @@
   Shown shown_;
   std::deque<QByteArray> inbox_;
   std::deque<Held> held_;
+  Wire wire_;
   QSet<int> onceSent_;
   bool lostSincePress_ = false;
   struct PendingStop {
@@ -522,6 +615,7 @@
   qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
   // Never destroyed: Qt's own statics may go first at exit.
   new QApplication(*argc, *argv);
+  CheckWire();
   // What Qt sets up once per process (fonts, styles) before the first input.
   const std::uint8_t warmUp[] = {7, 0, 0, 7, 1, 3, 0, 0};
   Input in(warmUp, sizeof warmUp);
